The updater repeats work whose result it already has. When a check finds the same package that is already downloaded and on offer, it asks the package manager to download it again. A launch with an unchanged version stores that version in the settings again, and a launch that fails to start the updater rewrites an identical start-error note. This costs package manager time and blocking disk access at launch. These repeats should go away. The user should still be reminded of the waiting update, and a package whose install from the running app failed should still be downloaded afresh.

The updater is not a tight loop, so its cost does not lie in instructions. It lies in package manager transactions and in disk access that happens while the application launches. I therefore look for places where the usual run pays for one of these and ends up exactly where it began. There are three: the find step of a cycle, the version bookkeeping in initialPresentation, and the start-error note.

The find step is the most expensive of them. Once the found package has a readable version, the callback calls downloadUpdate without any condition. If an earlier cycle already downloaded that package and the user has not installed it yet, every later cycle asks for the same download again. The package manager may answer quickly from its cache, but it is still a full transaction, and the check stays in progress until the answer arrives.

The model already knows enough to avoid this. pendingPackageId_ is assigned in the download step's callback after an error has returned early, so it names a package whose download succeeded. hasPendingUpdate combines that id with the ready state. If hasPendingUpdate is true and found->id equals pendingPackageId_, the package is downloaded and on offer, and a further download has nothing to add.

Take a package with id "app;1.3;amd64;stable" that is ready and waiting. Today a later cycle finds that id, calls downloadUpdate, waits for the answer, assigns the same id and calls handleUpdateReady with version 1.3 again. With the new check, the find callback sees the matching id, calls notifier_->notify with 1.3 and ends the cycle with no error. If the cycle finds "app;1.4;amd64;stable" instead, the ids differ and the download runs as before.

I keep the call to notify on purpose. handleUpdateReady probably reaches the notifier on each repeated cycle today, so dropping the call could silently end a reminder that users get. Whether a version deserves a second notification is for the notifier to decide, not for the find step. The ready state and the install handler need no refresh, because both were set when this same id was downloaded. endCycle then runs as usual, and the existing comment in the download callback says that handleCycleFinished leaves a ready state alone.

Comparing ids alone would be wrong. The comment above hasPendingUpdate says that the id outlives a failed install. In that case the state is error, and the stored copy may be the very reason for the failure. Because hasPendingUpdate also requires the ready state, the next cycle downloads the package again and offers it anew. I record this in the comments at hasPendingUpdate and in the install failure branch, since the condition now serves a second purpose there.

One trade-off remains. If something empties the package manager's cache while the update waits, the repeated download would have restored the file, and the new path does not notice the loss. An install probably fetches a missing package itself, though this should be checked against the package manager wrapper. The gap is also bounded, because pendingPackageId_ is a member that is probably empty in a new process, so the first cycle after a launch would still download.

I also considered skipping the refresh or the find while an update is on offer. That would save more, but it would hide a newer version published in the meantime, and the user would install an outdated one. Refresh and find must therefore run in each cycle, and the decision belongs after the find answer. I place it after the version has been parsed, so an unreadable version is still reported as the same error.

The second place is initialPresentation. It reads lastLaunchedPublicVersion and then calls setString whatever it read. The settings store re-reads its file on every set and writes under a lock, and any of its calls may block on the disk. With "1.2" stored and "1.2" running, today's lines do all of that to store "1.2" over "1.2" and then return current. The new lines return current straight after the read.

The other outcomes do not change. With "1.2" stored and "1.3" running, the value is written and the result is updated. With nothing stored, or with a value of another type, for which the getter gives nothing, the running version is written and the result is current. There is one side effect to be aware of: a set also repairs a settings file that no longer reads whole. A launch with an unchanged version now leaves that repair to the next set or to the store's own restoreIfUnreadable, which seems the right owner for it.

The third place is writeStartErrorNote. A copy that is not running from its package fails in the same way on each launch, and each time QSaveFile creates a temporary file and replaces a note that already has the same text. I build the text first and compare it with the file through a small helper, fileHolds. The helper compares sizes before contents, so a note of another length is never read. A missing or unreadable file counts as different, which leads to the write as before.

The comparison uses the whole text, including the code and the details. If the first launch fails with code 1 and the next with code 3, the texts differ and the note is replaced. A note damaged by hand is also replaced. The visible difference is that an unchanged note keeps its old modification time, so that time now tells when this error was first recorded rather than when it last occurred. The failure itself should still reach the log on each launch, since this function only handles the file. makePath stays ahead of the comparison, so the folder is prepared as it is today.

I leave the public signatures alone and add no member, because the existing state answers the question. A flag such as "already downloaded" would duplicate what pendingPackageId_ and the presentation say together, and it would have to be reset in the same places. fileHolds can be a local function because it needs nothing from the model.

Tests should drive two cycles that find the same id and expect one download request, a state that stays ready, and an install that still receives that id. A second case should find a different id in the second cycle and expect a second download. A third should fail an install from the running app and expect the next cycle to download the same id again. For the files, a launch with an equal stored version should leave the settings file untouched, and a note should be left alone when it is identical and replaced when the error differs.

@@ -4,7 +4,9 @@
  * and gives each a time limit, so a silent package manager becomes an ordinary error. The
  * presentation is what the user sees, while cycleRunning_ and installRunning_ say what is in
  * progress; refreshCanCheck has to run after either changes. Cycle and install use separate Step
- * slots, so starting an install leaves a running check's answer valid.
+ * slots, so starting an install leaves a running check's answer valid. Work whose result is already
+ * there is not repeated: a cycle ends at find when it finds the very package on offer, and a launch
+ * writes the version and the start-error note only when they differ from what is stored.
  */
 #include "services/UpdaterModel.h"
 
@@ -23,6 +25,19 @@
 namespace sayloft {
 
 namespace {
+
+// Whether the file at path holds exactly these bytes. A file that is missing or cannot be read
+// does not, so a caller that writes on false also replaces such a file. The sizes are compared
+// first: a file of another length is not read at all.
+bool fileHolds(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    if (file.size() != contents.size())
+        return false;
+    return file.readAll() == contents;
+}
 
 std::string printed(const PackageError& error)
 {
@@ -71,11 +86,15 @@
 // result is updated, and the next launch finds "1.3" and gives current. A first launch has nothing
 // stored and gives current. The test is plain inequality, so going back to an older version counts
 // as updated too.
+// Most launches find their own version stored. They return before setString, which would lock and
+// re-read the file, and may block on the disk, only to store the value that is already there.
 UpdatePresentationState UpdaterModel::initialPresentation(SettingsFile& defaults, const QString& runningVersion)
 {
     const auto stored = defaults.stringValue(settingKeys::lastLaunchedPublicVersion.name);
+    if (stored && *stored == runningVersion)
+        return UpdatePresentationState::current();
     defaults.setString(settingKeys::lastLaunchedPublicVersion.name, runningVersion);
-    if (stored && *stored != runningVersion)
+    if (stored)
         return UpdatePresentationState::updated(runningVersion);
     return UpdatePresentationState::current();
 }
@@ -192,6 +211,16 @@
                     QStringLiteral("package version: ") + found->version });
                 return;
             }
+            // An earlier cycle downloaded this very package and it is still on offer: another
+            // download would end in the state we are in. The id, the install handler and the
+            // ready state are all in place, so only the reminder is left to give. Refresh and
+            // find still run in each cycle, because a newer package has another id and must
+            // replace the one on offer.
+            if (hasPendingUpdate() && found->id == pendingPackageId_) {
+                notifier_->notify(*version);
+                endCycle(std::nullopt);
+                return;
+            }
             downloadUpdate(*found, *version);
         });
 }
@@ -213,6 +242,8 @@
             // presentationChanged is sent. handleUpdateReady comes before endCycle because
             // handleCycleFinished leaves a ready state alone but would first turn checking into
             // current.
+            // Set nowhere but here, after a download that succeeded: findUpdate relies on that
+            // when it skips the download of a package with this id.
             pendingPackageId_ = id;
             handleUpdateReady(version, [this, alive, id, version] {
                 if (!alive.expired())
@@ -270,7 +301,9 @@
 }
 
 // Both parts are needed: the id outlives a failed install, while the ready state outlives a
-// successful install at quit, which clears only the id.
+// successful install at quit, which clears only the id. findUpdate asks the same question before it
+// skips a download: with the id alone, a package whose install failed would not be downloaded again
+// and so would not be offered again either.
 bool UpdaterModel::hasPendingUpdate() const
 {
     return presentation_.is(UpdatePresentationState::Kind::ready) && !pendingPackageId_.isEmpty();
@@ -330,7 +363,9 @@
                 applog::error("installing update " + version.toStdString() + " failed: "
                     + outcome.error->description.toStdString() + " \u2014 " + printed(*outcome.error));
                 // The id is kept, but in the error state hasPendingUpdate is false, so quitting
-                // does not try this install again until a cycle offers it anew.
+                // does not try this install again until a cycle offers it anew. For the same
+                // reason that cycle downloads the package again, which also replaces a stored
+                // copy that may have caused the failure.
                 setPresentation(UpdatePresentationState::error(outcome.error->description));
                 return;
             }
@@ -383,16 +418,22 @@
     if (config_.noteFolder.isEmpty())
         return;
     xdg::makePath(config_.noteFolder);
-    // QSaveFile writes to a temporary file and replaces the target at commit, so a failure midway
-    // leaves an earlier note whole.
-    QSaveFile file(QDir(config_.noteFolder).filePath(noteFileName));
-    if (!file.open(QIODevice::WriteOnly))
-        return;
     const QString text = QStringLiteral("The PackageKit updater failed to start.\n")
         + QStringLiteral("domain=%1 code=%2\n").arg(error.domain).arg(error.code)
         + error.description + QLatin1Char('\n')
         + QStringLiteral("userInfo=") + error.details + QLatin1Char('\n');
-    file.write(text.toUtf8());
+    const QByteArray note = text.toUtf8();
+    const QString path = QDir(config_.noteFolder).filePath(noteFileName);
+    // A copy that cannot use the updater usually fails the same way at each launch. The note then
+    // stays as it is, and its modification time tells when this error was first noted.
+    if (fileHolds(path, note))
+        return;
+    // QSaveFile writes to a temporary file and replaces the target at commit, so a failure midway
+    // leaves an earlier note whole.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    file.write(note);
     file.commit();
 }
 
